Creating a file or changing its access rights does not always do what it is asked. A file number above 255 silently acts on another file, and an oversized creation size or record count is not refused here. Changing a value file's access also turns its transfers from MACed to enciphered, while the remembered settings keep the old rights and mode. Such numbers and sizes should fail with a clear error before the card is asked. A value file should keep its mode, even if its settings must be fetched first. Remembered settings should match the card after creating a data file or changing access, and be forgotten when an access change goes unanswered.

The creation methods and changeFileAccess take the file number as unsigned and pass it on through static_cast<uint8_t>(file). Nothing checks the number first, so anything above 255 loses its upper bits without a word. The caller then gets a success that belongs to a different file.

Take createDataFile(257, 32). Today the cast turns 257 into 1, so the card is asked to create file 1. If it agrees, m_commands.createdDataFile(257, 32) stores 32 zero bytes under 257, so the card and the cache disagree about which file exists. I want this call to end in setError with "File number 257 does not fit one byte", with no creation command sent and no image stored.

Sizes have a similar limit. A DESFire creation command carries a file size, a record size or a record count in three bytes, while these methods accept a full unsigned. A size of 0x1000000 therefore cannot travel intact, and for a data file the present code would also build an image of that many zero bytes after a success. I refuse anything above 0xFFFFFF, and 0xFFFFFF itself still passes.

I keep these checks to what the command has no room for. A file number of 200 or a size of 0 reaches the card exactly as given, so the card can refuse it with its own status, and the caller keeps the error it gets today. If I copied the card's own rules here, I would have a second set of them to maintain, and error texts would change for no benefit.

The second problem is in changeFileAccess. The command that changes access rights also sets the communication mode, and the method always sends NFC::DESFire::Enciphered. The comment above it admits that a value file, created MACed, is switched as well. createValueFile also puts MACed settings into the cache so that valueProtection finds them there, and changeFileAccess never corrects that entry.

Suppose value file 4 is created with 500 and then changeFileAccess(4, 0x000F) is called. Today the card is told Enciphered and 0x000F, but the cached settings still say MACed and 0x0000. A following debit takes its protection from that cached entry and goes out MACed to a file that now expects enciphered transfers, which the card probably refuses. With the new behaviour the card is told MACed and 0x000F, the cached entry says the same, and the debit matches the file.

There are two ways to make the two sides agree: switch the mode and record the switch, or leave the mode alone. I prefer the second for value files, because a method that changes access rights has no reason to alter how values travel. For every other file type I still send Enciphered. Keeping whatever mode the card reports would change today's result for a data file that someone else created plain, and this reader's data transfers are meant to be enciphered.

To know the type, changeFileAccess has to look up the settings through m_commands.getFileSettings before it sends the change. That can cost one exchange when the settings are not cached yet, and if the lookup fails, the access change is not sent. I accept this, since the alternative is guessing the mode. The settings that come back also supply the size and limits for the updated cache entry, so only the rights and, outside value files, the mode need replacing.

I do not want that exchange in the common sequence of creating a file and then adjusting its rights. The Duneva card layout does exactly this: it creates its information file with KeyZeroWritesOnly and later gives it KeyZeroAccess. Today only createValueFile stores settings. If createDataFile and createBackupDataFile store theirs too, the later lookup can be answered from memory, and a call to getFileSettings after a creation can be spared as well.

Storing settings for more file types would make the hand-built block in createValueFile spread to other methods, and each copy could drift from the arguments of its creation command. So I describe the new file once as a FileSettings value, derive the command from it in createOnCard, and put that same value in the cache. For the value file this gives the same arguments as now: limits 0 and 0xFFFFFF, limited credit on, and no free GetValue. The helpers can live in the anonymous namespace, because they need only the public interfaces of the tag and of DESFireCommands, while setError stays in the methods.

Record files stay out of the settings cache at creation. Their settings include the current number of records, so an entry made at creation would be out of date after the first write. Changing access on a record file does cache its settings, as any settings lookup does. Whether DESFireCommands refreshes that count when a record is written still has to be checked, but a plain getFileSettings call has the same exposure.

An access change that gets no answer needs separate care, because the card may hold either the old rights or the new ones. When changeSucceeded fails and lastChangeUnanswered() is true, I call dropCaches(), so that neither version is trusted. DESFireCommands offers no way to forget the settings of a single file, so the other cached entries go too. A clear refusal by the card leaves the old settings correct, and the caches can stay.

The range refusals go through setError under the operation names already in use, including "changeFileSettings" for an access change. As with other errors, this forgets the selection and the key pair, so the caller has to select and authenticate again. The log line announcing the operation still comes first, as it does now, and shows the number the caller actually passed.

Tests should create files numbered 255 and 256 and check that the second fails without a creation frame, and do the same for sizes 0xFFFFFF and 0x1000000 at the boundary, at least for the check itself. They should change a value file's access, look for MACed in the command and the new rights in getFileSettings, then debit it. A backup file created with 0xF0F0 and changed to 0x0000 should still be sent Enciphered and report 0x0000 afterwards. A last case should lose the answer to an access change and confirm that the next settings lookup asks the card.

@@ -4,10 +4,13 @@
  * between SAM and fallback key, and turn key labels into key numbers. Failures of shared commands
  * come back through setError, which clears the session memory before the base class records them.
  * Callers select an application and authenticate before using files, and commit changes held in a
- * transaction. Value operations look up the file's settings first, and file creation seeds the
- * caches so that later calls need fewer exchanges.
+ * transaction. Value operations and access changes look up the file's settings first, and the
+ * creation of a data or value file seeds the caches so that later calls need fewer exchanges.
+ * Creations and access changes refuse a number that their command has no room for.
  */
 #include "Korvel/Readers/DESFireEV2CardReader.h"
+
+#include <string>
 
 #include "Korvel/Readers/SamKinds.h"
 
@@ -25,6 +28,94 @@
 // Reads take this flag while writes take Enciphered, so the two must agree: a data file written
 // one way is read back the same way.
 constexpr bool DataEnciphered = true;
+
+// The file types as the card numbers them in a file's settings.
+constexpr int StandardDataFile = 0;
+constexpr int BackupDataFile = 1;
+constexpr int ValueFile = 2;
+constexpr int LinearRecordFile = 3;
+constexpr int CyclicRecordFile = 4;
+
+// What the commands have room for: one byte for a file's number, three for a size or a number of
+// records. Whatever fits is left to the card to judge.
+constexpr unsigned LargestFileNumber = 0xFF;
+constexpr unsigned LargestSize = 0xFFFFFF;
+
+// The settings of the files this reader creates. Each serves twice: the creation command is made
+// from it, and the settings cache is seeded with it.
+NFC::DESFire::FileSettings dataFileSettings(int type, uint16_t access, unsigned size) {
+  NFC::DESFire::FileSettings settings;
+  settings.fileType = type;
+  settings.commSet = NFC::DESFire::Enciphered;
+  settings.accessRights = access;
+  settings.size = size;
+  return settings;
+}
+
+NFC::DESFire::FileSettings valueFileSettings(uint16_t access) {
+  NFC::DESFire::FileSettings settings;
+  settings.fileType = ValueFile;
+  settings.commSet = NFC::DESFire::MACed;
+  settings.accessRights = access;
+  settings.size = 0;  // the lower limit
+  settings.upperLimit = 0xFFFFFF;
+  settings.limitedCreditEnabled = true;
+  return settings;
+}
+
+NFC::DESFire::FileSettings recordFileSettings(int type, uint16_t access, unsigned recordSize,
+                                              unsigned maxRecords) {
+  NFC::DESFire::FileSettings settings;
+  settings.fileType = type;
+  settings.commSet = NFC::DESFire::Enciphered;
+  settings.accessRights = access;
+  settings.size = recordSize;
+  settings.upperLimit = maxRecords;
+  return settings;
+}
+
+// Why a command cannot carry the file's number; empty when it can.
+std::string numberProblem(unsigned file) {
+  if (file <= LargestFileNumber) return {};
+  return "File number " + std::to_string(file) + " does not fit one byte";
+}
+
+// Why a creation command cannot carry the file as described; empty when it can. The fixed limits
+// of a value file always pass.
+std::string creationProblem(unsigned file, const NFC::DESFire::FileSettings& settings) {
+  const std::string problem = numberProblem(file);
+  if (!problem.empty()) return problem;
+  if (settings.size > LargestSize)
+    return "Size " + std::to_string(settings.size) + " does not fit three bytes";
+  if (settings.upperLimit > LargestSize)
+    return "Number of records " + std::to_string(settings.upperLimit) + " does not fit three bytes";
+  return {};
+}
+
+// Sends the creation of a file that creationProblem has passed. `initial` is the first value of a
+// value file; the other types have none.
+NFC::DESFire::Error createOnCard(NFC::DESFire& card, unsigned file, const NFC::DESFire::FileSettings& settings,
+                                 unsigned initial = 0) {
+  const auto number = static_cast<uint8_t>(file);
+  const auto mode = static_cast<NFC::DESFire::FileCommSet>(settings.commSet);
+  const uint16_t access = settings.accessRights;
+  switch (settings.fileType) {
+    case StandardDataFile:
+      return card.createDataFile(number, mode, access, settings.size);
+    case BackupDataFile:
+      return card.createBackupFile(number, mode, access, settings.size);
+    case ValueFile:
+      // GetValue is not free: it needs a key like the other rights.
+      return card.createValueFile(number, mode, access, settings.size, settings.upperLimit, initial,
+                                  settings.limitedCreditEnabled, false);
+    case LinearRecordFile:
+      return card.createLinearRecordFile(number, mode, access, settings.size, settings.upperLimit);
+    case CyclicRecordFile:
+      return card.createCyclicRecordFile(number, mode, access, settings.size, settings.upperLimit);
+    default:
+      return NFC::DESFire::UnknownError;
+  }
+}
 
 }  // namespace
 
@@ -221,13 +312,17 @@
 
 bool DESFireEV2CardReader::createDataFile(unsigned file, unsigned size) {
   log(Log::Info, "Creating Data file (fileID=%d, size=%d).", static_cast<int>(file), static_cast<int>(size));
+  const auto settings = dataFileSettings(StandardDataFile, KeyZeroAccess, size);
+  const std::string problem = creationProblem(file, settings);
+  if (!problem.empty()) {
+    setError("createDataFile", problem);
+    return false;
+  }
   // Creation takes effect outside a transaction, hence changeSucceeded, which also counts a
-  // creation left unanswered. The zero image is stored only after a success; for size 32 it is 32
-  // zero bytes, so a first read needs no exchange.
-  if (!m_commands.changeSucceeded(m_desfire->createDataFile(static_cast<uint8_t>(file), NFC::DESFire::Enciphered,
-                                                      KeyZeroAccess, size),
-                            "createDataFile"))
-    return false;
+  // creation left unanswered. The settings and the zero image are stored only after a success; for
+  // size 32 the image is 32 zero bytes, so a first read needs no exchange.
+  if (!m_commands.changeSucceeded(createOnCard(*m_desfire, file, settings), "createDataFile")) return false;
+  m_commands.createdFile(file, settings);
   m_commands.createdDataFile(file, size);
   return true;
 }
@@ -235,43 +330,63 @@
 bool DESFireEV2CardReader::createBackupDataFile(unsigned file, unsigned size, uint16_t access) {
   log(Log::Info, "Creating Backup Data file (fileID=%d, size=%d).", static_cast<int>(file),
       static_cast<int>(size));
-  if (!m_commands.changeSucceeded(
-          m_desfire->createBackupFile(static_cast<uint8_t>(file), NFC::DESFire::Enciphered, access, size),
-          "createBackupDataFile"))
-    return false;
+  const auto settings = dataFileSettings(BackupDataFile, access, size);
+  const std::string problem = creationProblem(file, settings);
+  if (!problem.empty()) {
+    setError("createBackupDataFile", problem);
+    return false;
+  }
+  if (!m_commands.changeSucceeded(createOnCard(*m_desfire, file, settings), "createBackupDataFile"))
+    return false;
+  // With the settings known, a later changeFileAccess need not ask the card for them.
+  m_commands.createdFile(file, settings);
   // The image comes from the creation, not from a read, so it is there even when `access` grants
   // no read right.
   m_commands.createdDataFile(file, size);
   return true;
 }
 
-// The command sets the communication mode along with the rights, so Enciphered is sent again to
-// keep it. It suits files created enciphered; a value file, created MACed, would be switched as
-// well. The rights are four digits: read, write, read-and-write, change. In 0xF0F0 the F digits
+// The command sets the communication mode along with the rights, so the file's settings are looked
+// up first: a value file keeps the mode it has, any other file is sent Enciphered, as its data
+// travel. The rights are four digits: read, write, read-and-write, change. In 0xF0F0 the F digits
 // give no key the first and third, and the 0 digits give key 0 the second and fourth.
 bool DESFireEV2CardReader::changeFileAccess(unsigned file, uint16_t access) {
   log(Log::Info, "Changing file settings (fileID=%d, accessRights=0x%04X).", static_cast<int>(file), access);
-  return m_commands.changeSucceeded(
-      m_desfire->setFileSettings(static_cast<uint8_t>(file), NFC::DESFire::Enciphered, access),
-      "changeFileSettings");
+  const std::string problem = numberProblem(file);
+  if (!problem.empty()) {
+    setError("changeFileSettings", problem);
+    return false;
+  }
+  NFC::DESFire::FileSettings settings;
+  if (!m_commands.getFileSettings(file, settings)) return false;
+  if (settings.fileType != ValueFile) settings.commSet = NFC::DESFire::Enciphered;
+  settings.accessRights = access;
+  const auto mode = static_cast<NFC::DESFire::FileCommSet>(settings.commSet);
+  if (!m_commands.changeSucceeded(m_desfire->setFileSettings(static_cast<uint8_t>(file), mode, access),
+                                  "changeFileSettings")) {
+    // Without an answer the card may hold the old settings or the new ones: neither is kept.
+    if (m_commands.lastChangeUnanswered()) m_commands.dropCaches();
+    return false;
+  }
+  // The cached settings follow the card, or later calls would go by the old rights.
+  m_commands.createdFile(file, settings);
+  return true;
 }
 
 bool DESFireEV2CardReader::createValueFile(unsigned file, unsigned initial) {
   log(Log::Info, "Creating Value file (fileID=%d).", static_cast<int>(file));
-  if (!m_commands.changeSucceeded(m_desfire->createValueFile(static_cast<uint8_t>(file), NFC::DESFire::MACed,
-                                                       KeyZeroAccess, 0, 0xFFFFFF, initial, true, false),
-                            "createValueFile"))
+  const auto settings = valueFileSettings(KeyZeroAccess);
+  const std::string problem = creationProblem(file, settings);
+  if (!problem.empty()) {
+    setError("createValueFile", problem);
+    return false;
+  }
+  if (!m_commands.changeSucceeded(createOnCard(*m_desfire, file, settings, initial), "createValueFile"))
     return false;
   m_commands.createdValueFile(file, initial);
-  // Built by hand to match what was just created, so that valueProtection finds MACed in the cache
-  // without asking the card. After a creation with 500, writing 450 can go out as a debit of 50
-  // with neither settings nor value read first.
-  NFC::DESFire::FileSettings settings;
-  settings.fileType = 2;
-  settings.commSet = NFC::DESFire::MACed;
-  settings.accessRights = KeyZeroAccess;
-  settings.upperLimit = 0xFFFFFF;
-  settings.limitedCreditEnabled = true;
+  // The settings the card has just taken, so that valueProtection finds MACed in the cache without
+  // asking the card. After a creation with 500, writing 450 can go out as a debit of 50 with
+  // neither settings nor value read first.
   m_commands.createdFile(file, settings);
   return true;
 }
@@ -279,22 +394,30 @@
 bool DESFireEV2CardReader::createLinearRecordFile(unsigned file, unsigned recordSize, unsigned maxRecords) {
   log(Log::Info, "Creating Linear Record file (fileID=%d, size=%d, max=%d).", static_cast<int>(file),
       static_cast<int>(recordSize), static_cast<int>(maxRecords));
-  // No cache is seeded, because records are not among the things kept in memory. A full linear
-  // file takes no more records until it is cleared.
-  return m_commands.changeSucceeded(
-      m_desfire->createLinearRecordFile(static_cast<uint8_t>(file), NFC::DESFire::Enciphered, KeyZeroAccess,
-                                        recordSize, maxRecords),
-      "createLinearRecordFile");
+  const auto settings = recordFileSettings(LinearRecordFile, KeyZeroAccess, recordSize, maxRecords);
+  const std::string problem = creationProblem(file, settings);
+  if (!problem.empty()) {
+    setError("createLinearRecordFile", problem);
+    return false;
+  }
+  // No cache is seeded: records are not among the things kept in memory, and the settings of a
+  // record file count its records, so they would be out of date after the first write. A full
+  // linear file takes no more records until it is cleared.
+  return m_commands.changeSucceeded(createOnCard(*m_desfire, file, settings), "createLinearRecordFile");
 }
 
 bool DESFireEV2CardReader::createCyclicRecordFile(unsigned file, unsigned recordSize, unsigned maxRecords) {
   log(Log::Info, "Creating Cyclic Record file (fileID=%d, size=%d, max=%d).", static_cast<int>(file),
       static_cast<int>(recordSize), static_cast<int>(maxRecords));
-  // Unlike a linear file, a full cyclic one overwrites its oldest record.
-  return m_commands.changeSucceeded(
-      m_desfire->createCyclicRecordFile(static_cast<uint8_t>(file), NFC::DESFire::Enciphered, KeyZeroAccess,
-                                        recordSize, maxRecords),
-      "createCyclicRecordFile");
+  const auto settings = recordFileSettings(CyclicRecordFile, KeyZeroAccess, recordSize, maxRecords);
+  const std::string problem = creationProblem(file, settings);
+  if (!problem.empty()) {
+    setError("createCyclicRecordFile", problem);
+    return false;
+  }
+  // Unlike a linear file, a full cyclic one overwrites its oldest record. Its settings are not
+  // cached either, for the same reason.
+  return m_commands.changeSucceeded(createOnCard(*m_desfire, file, settings), "createCyclicRecordFile");
 }
 
 }  // namespace RFID
